When SkeletonPoses.EveryAnimationPosesAsRecorded finds a value out of tolerance, its message gives only the pose's key and a bare number such as "value 37". To learn what moved, someone has to count through the skeleton's bones and slots by hand, and work out the time from the sample index. When the number of poses differs from the recording, the message names no pose at all. Failures should name the bone or slot, its property and the time in seconds, and a differing count should name the first pose that does not match. What passes and fails must stay the same.

The comparison in EveryAnimationPosesAsRecorded detects a moved pose well but describes it badly. On a mismatch it writes the key, the word "value", the position v in the flat list of numbers, the current number and the recorded one. The position v is an offset into a list of five numbers per bone followed by four per slot, so it means something only to a person who knows how many bones the skeleton has and in which order they come.

Take the size that the PoseLine comment uses as its example, 10 bones and 8 slots, which makes 82 numbers. For v equal to 37, the reader divides by five, gets bone index 7 with remainder 2, and recalls that the third number of a bone is its rotation. For v equal to 52, the reader first subtracts the 50 bone numbers to reach the third number of the first slot. After that the reader still has to open the skeleton file to turn the index into a name.

The key has a similar gap. Its last part is the sample's index from 0 to 23, and the comment says plainly that it is not a time in seconds. Anyone who wants to look at the animation at that moment needs the clip's duration and the sampling formula. For a clip of 2.4 seconds, index 7 stands for about 0.737 s, and the test has that figure at hand when it samples the clip.

The third weak message is the one for the number of lines. When recorded.size() and now.size() differ, the assertion prints two counts and advises re-recording if the assets changed. It does not say which animation appeared or disappeared, although both lists carry keys that would tell. That matters because re-recording is right for a deliberate asset change and wrong for a skeleton that has stopped loading.

All the information exists in the test already. SkeletonData exposes getBones() and getSlots(), and BoneData and SlotData each have a name. I therefore build one list of names per skeleton, parallel to the list of values, and look up entry v when a failure is written. I prefer this to doing the division at the point of failure, because the bone count would then have to travel with each line and the layout arithmetic would sit far from the code that writes the values.

The names belong in PoseLine, next to the values they describe. Every line of one skeleton has the same names, so a copy per line would repeat the same strings for each of the samples of each clip. A shared_ptr to a constant vector lets the lines share one list. Holding the SkeletonData itself in the line would also work, but it would keep the atlas and its textures alive after the test calls TextureCache::destroyInstance, and I do not want a message to change that lifetime.

The recorded file stays as it is. I considered writing names and times into it, which would make it easier to review, but that would change every stored line and what readRecorded has to parse. Lines read from the file simply have a time of zero and no names. Both new members have default initialisers, so the existing aggregate initialisation of PoseLine with a key and an empty value list still compiles.

Naming the values creates one new dependency: nameValues has to follow the order in which currentPoses pushes the numbers. For bones that order is x, y, rotation, scale x, scale y. For slots I use r, g, b, a, the order of the members in Color4F. The names come from the SkeletonData and the numbers from the SkeletonPose, and the pose is built from that same data, so its bones and slots probably share the data's indices.

I do not want to index the names on that assumption alone. Beside the existing assertion that the recorded and current value counts agree, I assert that the name count equals the value count. If somebody later adds a property to each bone's values and forgets the names, the test then stops with the key of the pose instead of reading past the end of the names. Dereferencing valueNames is safe there, because the left-hand lines come from currentPoses, which sets it on each line.

With this in place, the mismatch at v equal to 37 in sample 7 of a 2.4 second clip reads as the key, then "at 0.737 s, value 37 (bone arm rotation)" if the eighth bone is called arm, then the two numbers as before. I keep the numeric position in the message, since it still locates the number in the recorded line. The tolerance comparison and the mismatch counter are untouched, so the same poses pass and fail.

For differing counts I walk both lists over their common length and report the first pair of keys that disagree. If the common part agrees, the first line beyond it in the longer list is the answer. Suppose the recording holds "a.json idle 0" and the current poses add "a.json run 0" after it. Today the message gives the counts 1 and 2; afterwards it also says that a.json run 0 is not recorded. If the recording is the longer list, it says that the pose is recorded but no longer posed.

A clip inserted in the middle shifts everything behind it, so the first differing pair shows the new clip's first sample against the sample that used to be there. The message "is posed where ... is recorded" states just that and does not claim to know whether a clip was added, renamed or removed. An empty recording, which is what a missing file gives, falls under the longer-list case and names the very first pose. The advice to re-record stays at the end of the message.

These messages appear only when something is wrong, so a mistake in them would go unnoticed in a passing run. That is why nameValues and the key comparison are functions over plain lists, which can be checked without any asset. One test gives two bones and one slot and expects the full list of 14 names in order. It pins both the change from one bone to the next and the change from bones to slots.

The other test covers the four outcomes of the key comparison: equal lists give an empty text, a pose only in the current list, a pose only in the recording, and two different keys at the same position. describeValue only joins the key, the time and a name, so I leave it without its own case. The only new header needed is memory, for shared_ptr and make_shared.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,54 @@
     std::string key;
     // The length is five per bone plus four per slot: 10 bones and 8 slots make 82 numbers.
     std::vector<double> values;
+    // For messages only, and left at these defaults in lines read from the recorded file: the
+    // sample's time in seconds, and what each value is. The lines of one skeleton share the names.
+    float time = 0.f;
+    std::shared_ptr<const std::vector<std::string>> valueNames = nullptr;
 };
+
+// What each value of a pose line is, such as "bone arm rotation". The order must be the one in
+// which currentPoses writes the values.
+std::vector<std::string> nameValues(const std::vector<engine::BoneData>& bones,
+                                    const std::vector<engine::SlotData>& slots) {
+    std::vector<std::string> names;
+    for (const auto& bone : bones) {
+        for (const char* property : {"x", "y", "rotation", "scale x", "scale y"}) {
+            names.push_back("bone " + bone.name + ' ' + property);
+        }
+    }
+    for (const auto& slot : slots) {
+        for (const char* channel : {"r", "g", "b", "a"}) {
+            names.push_back("slot " + slot.name + ' ' + channel);
+        }
+    }
+    return names;
+}
+
+// The pose, its time and the value's name, for a line that currentPoses made.
+std::string describeValue(const PoseLine& line, std::size_t v) {
+    std::ostringstream text;
+    text << line.key << " at " << line.time << " s, value " << v << " (" << (*line.valueNames)[v] << ')';
+    return text.str();
+}
+
+// The first pose at which the two lists part, or an empty text when their keys agree.
+std::string describeFirstKeyDifference(const std::vector<PoseLine>& recorded,
+                                       const std::vector<PoseLine>& now) {
+    const std::size_t common = std::min(recorded.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i].key != now[i].key) {
+            return now[i].key + " is posed where " + recorded[i].key + " is recorded";
+        }
+    }
+    if (now.size() > common) {
+        return now[common].key + " is not recorded";
+    }
+    if (recorded.size() > common) {
+        return recorded[common].key + " is recorded but no longer posed";
+    }
+    return {};
+}
 
 // Lines come out by file, then animation, then sample index. The test pairs them with the recorded
 // lines by position, so a change of this order breaks the comparison.
@@ -62,6 +110,8 @@
         }
         // Built on a raw pointer to data, which is declared earlier and so outlives the pose.
         engine::SkeletonPose pose(data.get());
+        const auto names = std::make_shared<const std::vector<std::string>>(
+            nameValues(data->getBones(), data->getSlots()));
         for (const engine::SkeletonClip& clip : data->getAnimations()) {
             for (int i = 0; i < kTimesPerAnimation; ++i) {
                 // The offset keeps samples off both ends of the clip: for a duration of 2.4 the
@@ -75,6 +125,8 @@
                 std::ostringstream key;
                 key << file << ' ' << clip.getName() << ' ' << i;
                 line.key = key.str();
+                line.time = time;
+                line.valueNames = names;
                 for (const auto& b : pose.getBones()) {
                     line.values.insert(line.values.end(), {b.x, b.y, b.rotation, b.scaleX, b.scaleY});
                 }
@@ -110,6 +162,33 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+TEST(SkeletonPoses, ValueNamesFollowTheOrderOfTheValues) {
+    engine::BoneData root;
+    root.name = "root";
+    engine::BoneData arm;
+    arm.name = "arm";
+    engine::SlotData hand;
+    hand.name = "hand";
+    const std::vector<std::string> expected = {
+        "bone root x", "bone root y", "bone root rotation", "bone root scale x", "bone root scale y",
+        "bone arm x",  "bone arm y",  "bone arm rotation",  "bone arm scale x",  "bone arm scale y",
+        "slot hand r", "slot hand g", "slot hand b",        "slot hand a",
+    };
+    EXPECT_EQ(nameValues({root, arm}, {hand}), expected);
+}
+
+TEST(SkeletonPoses, FirstKeyDifferenceIsNamed) {
+    const PoseLine idle{"a.json idle 0", {}};
+    const PoseLine run{"a.json run 0", {}};
+    EXPECT_EQ(describeFirstKeyDifference({idle, run}, {idle, run}), "");
+    EXPECT_EQ(describeFirstKeyDifference({idle}, {idle, run}), "a.json run 0 is not recorded");
+    EXPECT_EQ(describeFirstKeyDifference({idle, run}, {idle}),
+              "a.json run 0 is recorded but no longer posed");
+    // A pose that came in front of others shows up against the one that was there before.
+    EXPECT_EQ(describeFirstKeyDifference({run}, {idle, run}),
+              "a.json idle 0 is posed where a.json run 0 is recorded");
 }
 
 TEST(SkeletonPoses, EveryAnimationPosesAsRecorded) {
@@ -132,17 +211,19 @@
     }
     const std::vector<PoseLine> recorded = readRecorded();
     ASSERT_EQ(recorded.size(), now.size())
-        << "re-record with TUK_RECORD_SKELETON_POSES=1 when the assets changed";
+        << describeFirstKeyDifference(recorded, now)
+        << "; re-record with TUK_RECORD_SKELETON_POSES=1 when the assets changed";
     // Caps the output: after 10 mismatches no further pose is begun, though the current one is
     // still compared to its end.
     int mismatches = 0;
     for (std::size_t i = 0; i < now.size() && mismatches < 10; ++i) {
         ASSERT_EQ(recorded[i].key, now[i].key);
-        // The lengths must agree before the loop below indexes both lists.
+        // The lengths must agree before the loop below indexes both lists and the names.
         ASSERT_EQ(recorded[i].values.size(), now[i].values.size()) << now[i].key;
+        ASSERT_EQ(now[i].valueNames->size(), now[i].values.size()) << now[i].key;
         for (std::size_t v = 0; v < now[i].values.size(); ++v) {
             if (std::abs(recorded[i].values[v] - now[i].values[v]) > kTolerance) {
-                ADD_FAILURE() << now[i].key << " value " << v << ": " << now[i].values[v] << ", recorded "
+                ADD_FAILURE() << describeValue(now[i], v) << ": " << now[i].values[v] << ", recorded "
                               << recorded[i].values[v];
                 ++mismatches;
             }
